The window input tests leave gaps around mouse input that must be ignored. A cursor request with -1 is tried only with x at -1, although -1 on either axis should leave the cursor in place, and a request for 0,0 is not tried. The focus test reads the mouse-active flag but sends no mouse input, so a broken gate would go unnoticed. Please cover these cases. Motion, clicks and wheel steps must raise nothing while the flag is off, and motion must arrive again once it is on, including after the window regains focus.

The test of `Event_SetMouse` requests walks a table of mode, x and y, and checks after each row whether the cursor is shown and where it is. Its comment says that an x of -1 keeps the position, and the rows that try this are {1, -1, -1}, {2, -1, 5} and {1, -1, 5}. In each of them x is -1. The event's own contract is wider, because it says that a position of -1 on either axis leaves the cursor where it is.

That leaves a mistake that the table cannot catch. Suppose the application compared x with -1 and forgot y. All the present rows would still pass, while a request for 15,-1 would try to move the pointer to a row above the window. I want rows where x is an ordinary value and y is -1, in the showing, hiding and move-only modes, because each mode could reach the position check by a different path.

I start these rows from 90,90, where the mode 7 case leaves the cursor. The request {1, 15, -1} must then report 90,90 with the cursor shown, and {2, 15, -1} must report 90,90 with it hidden. If the kept position were 0,0, a result clamped from -1 to 0 could look like a cursor that stayed still, so a start away from the edge makes the check sharper. Mode 0 follows while the cursor is hidden, once with 15,-1 and once with -1 on both axes, and mode 1 with -1 on both axes then shows it again in place.

The opposite boundary matters too. Zero is a real coordinate, and a check written as "greater than zero" would treat the window's corner as a reason to stay. The last row therefore asks for 0,0 from 90,90 and expects 0,0. I put it at the end so that none of the rows about keeping the position depends on it.

The second gap is the mouse gate. The focus test samples `Game::g_mouseAtv` at frame 40, while the window is unmapped, and expects it to be false. This shows that the flag follows the focus, but not that the flag stops anything. No pointer input is sent at that point, and an unmapped window would not receive it anyway. If one of the mouse callbacks ignored the flag, the test would still pass.

The program documents that mouse events are raised only while `g_mouseAtv` is set, so I can test that rule directly. I keep the window mapped and focused, set the flag to false, and send a motion, the three button clicks and a wheel step in each direction. The window really receives this input, so an empty recorder says something about the gate. For example, `click 1` with the flag off must leave the recorder with zero events, an outcome that the present tests do not ask about.

I considered extending the unmapped phase of the focus test instead, but input sent there could not reach the window, so its absence would prove nothing. Taking the focus away while leaving the window visible would need a second window to focus, which is a lot of machinery for this question. Setting the flag by hand is simple, and the fixture already sets it to true before it builds each app, so the change does not leak into the next test.

Checking that nothing arrives raises the question of how long to wait. A fixed 50 ms poll can end before a slow machine has read the input, and then the check passes for the wrong reason. I prefer a marker: press b after the input under test and poll until `GLFW27::isKeyDown('B')` holds. Input to one window arrives in the order it was sent, so by then the earlier motion, click or wheel step has been read. `isKeyDown` reports what the window layer has seen, so the marker does not depend on what the application does with keys.

The marker key must not stay down when the wait fails, since X keeps keys pressed across clients and a later test would suffer. The helper therefore releases b before it looks at the result, and then waits until the release has been read as well. It does raise key events of its own if anyone listens for them, so its comment says so. The recorders that use it here listen for `EVT::MOUSE`. The same marker also fits before the check that requested moves raise no mouse event, because that too is a claim about absence.

Once the flag is on again, a test should also show that the input is not lost for good and not replayed. After the gated inputs I set `g_mouseAtv` to true and move the pointer to 25,26. The first recorded event must carry 25 and 26, so an event held back from the gated phase would be caught. I leave its `wheelDelta` alone, because whether wheel steps made behind the gate count later is a separate question that the header does not settle.

The focus test can then cover the return to normal end to end. It already closes at frame 80, and the window is mapped and focused again at frame 40, so frame 60 is a good moment for a real move. The recorder has to listen for `EVT::MOUSE` as well, and the last mouse event must be at 51,52. I go through 50,50 first, because a pointer that already rests at 51,52 from an earlier run would cause no motion at all.

The existing expectations stay as they are: one leave followed by one enter, the flag off in between and on at the end. The comment above the table has to speak of either axis now, and the summary at the top should mention the gate. The program itself needs no change, since the new expectations follow from the documented rules for -1 and for `g_mouseAtv`.

@@ -2,8 +2,9 @@
  * Runs a Game::GLFWApp window, sends it real X input with xdotool and checks what reaches the
  * EVT::EventBus through EventRecorder. Keys arrive as Event_Key with a code, a pressed flag and
  * modifiers. Wheel steps and buttons arrive as Event_Mouse, and focus changes as Event_EnterLeave.
- * An Event_SetMouse raised on the bus moves, shows or hides the cursor. The fixture gives each
- * test a fresh app with its window focused.
+ * An Event_SetMouse raised on the bus moves, shows or hides the cursor, and -1 on either axis
+ * leaves it in place. Mouse input raises events only while Game::g_mouseAtv is set. The fixture
+ * gives each test a fresh app with its window focused.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,18 @@
 
     std::string window() const { return windowDisplay().findWindow(kTitle); }
 
+    // Input arrives in the order it was sent, so once the window has seen b go down it has read
+    // everything sent before. For checks that something raises no event; b itself raises KEY
+    // events.
+    bool readAllInput() const
+    {
+        const bool seen = windowDisplay().xdotool("keydown b") &&
+                          pollWindowUntil([] { return GLFW27::isKeyDown('B'); });
+        // b is released even when it was not seen, so it never stays down for the next test.
+        const bool released = windowDisplay().xdotool("keyup b");
+        return seen && released && pollWindowUntil([] { return !GLFW27::isKeyDown('B'); });
+    }
+
     std::unique_ptr<Game::GLFWApp> app;
 };
 
@@ -142,13 +155,16 @@
     // The cursor starts from a known spot, and the short wait lets the move settle.
     GLFW27::glfwSetMousePos(100, 100);
     pollWindowUntil([] { return false; }, 50);
-    // An x of -1 keeps the position: {2, -1, 5} leaves 10,20 although y is 5. Mode 1 shows the
-    // cursor and mode 2 hides it, and modes 0 and 7 are each checked against the state left by the
-    // case before.
+    // A -1 on either axis keeps the position: {2, -1, 5} leaves 10,20 although y is 5, and
+    // {1, 15, -1} leaves 90,90 although x is 15. Mode 1 shows the cursor and mode 2 hides it, and
+    // modes 0 and 7 are each checked against the state left by the case before. The last case
+    // moves to 0,0: zero is a position like any other.
     const Case cases[] = {
         {1, -1, -1, true, {100, 100}}, {1, 10, 20, true, {10, 20}},  {2, -1, 5, false, {10, 20}},
         {1, -1, 5, true, {10, 20}},    {2, 30, 40, false, {30, 40}}, {0, 50, 60, false, {50, 60}},
-        {1, 70, 80, true, {70, 80}},   {7, 90, 90, true, {90, 90}},
+        {1, 70, 80, true, {70, 80}},   {7, 90, 90, true, {90, 90}},  {1, 15, -1, true, {90, 90}},
+        {2, 15, -1, false, {90, 90}},  {0, 15, -1, false, {90, 90}}, {0, -1, -1, false, {90, 90}},
+        {1, -1, -1, true, {90, 90}},   {1, 0, 0, true, {0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.mode << " " << c.x << "," << c.y);
@@ -160,6 +176,7 @@
         GLFW27::glfwGetMousePos(&position.first, &position.second);
         EXPECT_EQ(position, c.positionAfter);
     }
+    ASSERT_TRUE(readAllInput());
     // None of the moves made on request raised a MOUSE event.
     EXPECT_TRUE(mouse.events.empty());
     // The motion callback is back in place: a real move is seen.
@@ -194,9 +211,43 @@
     EXPECT_FALSE(events[4].pressed);
 }
 
+TEST_F(GLFWAppInput, MouseInputRaisesNothingWhileTheMouseIsInactive)
+{
+    EventRecorder mouse{EVT::MOUSE};
+    // The pointer starts inside the window, so the clicks and wheel steps below reach it.
+    ASSERT_TRUE(windowDisplay().xdotool("mousemove --window " + window() + " 21 22"));
+    ASSERT_TRUE(readAllInput());
+    mouse.events.clear();
+
+    // The window stays mapped and focused: only the flag keeps the input from the bus.
+    Game::g_mouseAtv = false;
+    const std::string inputs[] = {
+        "mousemove --window " + window() + " 23 24",
+        "click 1",
+        "click 2",
+        "click 3",
+        "click 4",
+        "click 5",
+    };
+    for (const std::string& input : inputs) {
+        SCOPED_TRACE(input);
+        ASSERT_TRUE(windowDisplay().xdotool(input));
+        ASSERT_TRUE(readAllInput());
+        EXPECT_TRUE(mouse.events.empty());
+    }
+
+    // With the flag set again the first event is the new move: nothing was held back.
+    Game::g_mouseAtv = true;
+    ASSERT_TRUE(windowDisplay().xdotool("mousemove --window " + window() + " 25 26"));
+    ASSERT_TRUE(pollWindowUntil([&] { return !mouse.events.empty(); }));
+    const auto moves = mouse.of<EVT::Event_Mouse>(EVT::MOUSE);
+    EXPECT_EQ(moves.front().x, 25);
+    EXPECT_EQ(moves.front().y, 26);
+}
+
 TEST_F(GLFWAppInput, LosingAndRegainingFocusRaisesEnterLeaveAndGatesTheMouse)
 {
-    EventRecorder seen{EVT::ENTER_LEAVE, EVT::RENDER};
+    EventRecorder seen{EVT::ENTER_LEAVE, EVT::RENDER, EVT::MOUSE};
     // onEvent runs inside app->run() on every RENDER event, so the frame count schedules the steps
     // below.
     int frames = 0;
@@ -215,6 +266,11 @@
             mouseWhileInactive = Game::g_mouseAtv;
             windowDisplay().xdotool("windowmap --sync " + window() + " windowfocus --sync " +
                                     window());
+        } else if (frames == 60) {
+            // The window is active again. Two moves, so that the pointer moves even if it already
+            // was at 51,52.
+            const std::string move = "mousemove --window " + window();
+            windowDisplay().xdotool(move + " 50 50 " + move + " 51 52");
         } else if (frames == 80 || frames > 400) {
             // Closing at frame 80 ends run(); every frame past 400 calls it again if the loop is
             // still running.
@@ -229,4 +285,9 @@
     EXPECT_TRUE(changes[1].active);
     EXPECT_FALSE(mouseWhileInactive);
     EXPECT_TRUE(Game::g_mouseAtv);
-}
+    // The move made after the focus came back was raised.
+    const auto moves = seen.of<EVT::Event_Mouse>(EVT::MOUSE);
+    ASSERT_FALSE(moves.empty());
+    EXPECT_EQ(moves.back().x, 51);
+    EXPECT_EQ(moves.back().y, 52);
+}
